While a brush or the time window restricts the star view's dots, Draw computes both the positions and the colours of the drawn subset again when only one of them is out of date. Switching the draw mode or changing frequency weights recomputes positions, and dragging an axis in frequency mode sums every dimension's weights again. Each of the two arrays should be computed again only when something it depends on has changed, so that PositionComputations stays put on a colour-only change. The dots drawn must stay the same, and InvalidateCaches must still force both.

The subset branch of Draw keeps two arrays, SubsetPositions and Colors, but it decides about them with a single test. It builds one TSubsetKey from the list flag, the list version, the positions key, the colours key, the time-window stamp and the record-order stamp. If SubsetKey differs from that key in any member, the branch rebuilds everything. The key itself is complete, so nothing stale is drawn. The fault is that one comparison over all members answers two separate questions.

The two arrays do not depend on the same things. Positions depend on which records are drawn, in which order, and on what CurrentPositionsKey returns. Colours depend on the same records in the same order, and on the draw mode with its data stamps. The axes never enter a colour, and the draw mode never enters a position. The class is documented as computing each array again only when what it was computed from has moved, and the subset branch does not keep that promise.

The waste falls on the interactive cases. Dragging an axis probably renews the axes' stamp at every mouse move, so each paint of a brushed view in frequency or relevance mode also calls ComputeModeColors, which passes over the columns of every dimension. In the other direction, a switch of draw mode under a brush calls ComputePositions for dots that have not moved.

Take a time window that leaves three records drawn in frequency mode, with an axes' stamp of 7 when the arrays were built. An axis is then switched off, and the stamp becomes 8. Under the present lines SubsetKey == key is false, so both SubsetPositions and Colors are filled again, although the nine colour floats come out equal to the old ones. Under the new lines sameRecords is true, positionsCurrent is false and colorsCurrent is true, so only the six position floats of the 2-D view are computed.

The opposite example is a brush with list version 4 whose draw mode goes from drawmodeNormal to drawmodeFreq. Today the colours member of the key differs, the whole comparison fails, and PositionComputations grows by one. With the new conditions the list flag, version, window and order all agree and the positions member agrees too. Only Colors is refilled, from the record colours to the frequency colours, and the counter keeps its value.

I therefore split the test into three booleans. sameRecords requires SubsetValid and compares the four members that say which records are drawn and in what order. positionsCurrent adds the positions member, and colorsCurrent adds the colours member. Together they cover every member of TSubsetKey, so the block is entered in exactly the cases where it is entered today. What changes is only how much work happens inside it.

TSubsetKey already holds each part as a separate member, so I need no second key and no new member in the class. An alternative is to keep the row list between paints, which would save walking the records again. That would add four bytes for each drawn record to arrays whose size is deliberately bounded, and BytesPerRecord would have to count them. Walking the list once per rebuild is cheap next to summing columns, so I build the rows again each time.

Both rebuilds need the same rows, and the filter that selects them is written out twice at the moment, once for the rows and once for the colours of listed records. The second copy has to match the first, or colour j no longer belongs to position j. This matters more once the arrays can be filled in different paints, so I put the condition in one helper, IsDrawn, and the row list in another, DrawnRows. The condition itself stays as it is: the record is non-null, lies in the time window, and has an index from zero up to but not including the row count.

Invalidation needs a careful look. InvalidateCaches raises Invalidations, and its comment says that this changes every subset key, so that no cached array matches. Once colours are compared without the positions member, that argument no longer covers them. The function also clears ColorsValid and SubsetValid, and because sameRecords starts with SubsetValid, a cleared flag makes both booleans false. The behaviour is therefore right, but the comment has to say that the flags do this work for the colours.

The path that draws every record also clears SubsetValid. It has to, because it releases SubsetPositions and, in a coloured mode, writes the colours of all records into the same Colors vector. A subset drawn afterwards then finds sameRecords false and rebuilds both arrays, even if the list version and every stamp are back to their earlier values. I extend the comment there, since the shared Colors vector is now as much a reason for the reset as the positions are.

Some of the bookkeeping moves with the colours. ColorsValid, ColorsOfSubset and ColorsKey describe what Colors holds, so they belong where Colors is filled. When only positions are refreshed, they already have the right values from the paint that filled the colours. SubsetKey and SubsetValid are still set at the end, after whichever arrays were stale. Positions is still released on every entry to the block, so a direct call to RefreshPositions between two paints does not leave the full array in memory longer than it does now.

Keeping colours across an axis change leans on the stamps in one new respect. In normal mode a listed record's colour is copied from record->Color, and today an axis change happens to copy it afresh. After the change it is copied again only when the list version, the window, the order or the colours key moves, or after an invalidation. The version is documented as changing whenever the list or its colours may have changed, so this is sound, but I still want to check that the selections code renews it on a plain recolouring.

The empty cases stay simple. If no record passes the filter, both arrays end up empty and agree with each other. In normal mode with only a time window, Colors is deliberately empty, and colorsCurrent can be true for that empty vector. An axis drag then moves the blue dots without touching Colors. A change from two to three components alters the positions key only, so the stride of SubsetPositions changes while the colours stay at three floats per dot.

A test should draw a brushed view, remember PositionComputations, switch the draw mode, draw again and expect the same count together with the colours of the new mode. It should then toggle an axis, and expect the count to rise by one while each dot keeps its colour. A third case calls InvalidateCaches and expects positions to be computed once more. A last one changes the brush itself, so that both arrays follow the new list in the same order. The colour checks matter as much as the counter, since a wrongly kept array would show up only there.

@@ -3,7 +3,8 @@
  * TStarDotList computes all records at once, block by block, into flat position and colour arrays
  * that Draw passes to DrawArrays. Positions are cached under the axes' time stamp, an invalidation
  * count and the number of components; colours under the draw mode and the data's frequency and
- * relevance stamps; a subset also under its list version, time window and record order. Fill must
+ * relevance stamps. A subset's positions and its colours are also cached under the list version,
+ * the time window and the record order, and either is computed again without the other. Fill must
  * run before Draw, and InvalidateCaches must follow any change to the axes that these keys do not
  * see.
  */
@@ -101,6 +102,22 @@
     }
     return scratch;
 }
+
+// Whether a record of a subset is drawn: it exists, lies in the time window and has an index inside
+// the data. Positions and colours of a subset both go by this, so that they stay in step.
+bool IsDrawn(const TPreProcessedRecord* record, std::size_t rowCount)
+{
+    return record && record->TemporalInteractionDraw && record->Index >= 0 && std::size_t(record->Index) < rowCount;
+}
+
+// The storage rows of the drawn ones among `records`, in list order.
+std::vector<std::uint32_t> DrawnRows(const TRecordList& records, std::size_t rowCount)
+{
+    std::vector<std::uint32_t> rows;
+    for (const TPreProcessedRecord* record : records)
+        if (IsDrawn(record, rowCount)) rows.push_back(std::uint32_t(record->Index));
+    return rows;
+}
 } // namespace
 
 void TStarDotList::Fill(TStarCoordinates* view, TStarAxesList* axes, TPreProcessedData* data,
@@ -122,11 +139,12 @@
 
 void TStarDotList::InvalidateCaches()
 {
-    // Raising the counter changes every positions key, and so every subset key, so no cached array
-    // matches any more.
+    // Raising the counter changes every positions key, so no cached positions match any more.
     ++Invalidations;
     FrequencyStamp = RelevanceStamp = 0;
     PositionsValid = false;
+    // The colours' key holds no count of invalidations, so these flags are what makes the next Draw
+    // compute colours again; SubsetValid stands for both arrays of a subset.
     ColorsValid = false;
     SubsetValid = false;
 }
@@ -300,8 +318,8 @@
     if (!ListOfIndexOfDataItemsToDraw && EveryRecordInWindow()) {
         // Every record: positions by Index, kept until the axes change.
         std::vector<float>().swap(SubsetPositions);
-        // Only one of the two paths keeps its positions, so the subset must be rebuilt when that
-        // path runs again.
+        // Only one of the two paths keeps its positions, and both write their colours into Colors,
+        // so both arrays of the subset must be rebuilt when that path runs again.
         SubsetValid = false;
         RefreshPositions();
         const std::size_t n = Positions.size() / c;
@@ -327,47 +345,52 @@
 
     // A subset: the listed records, or every record of the time window, in list order.
     const bool listed = ListOfIndexOfDataItemsToDraw != nullptr;
-    // A change in the list, its version, the axes, the mode, the colours, the time window or the
-    // record order rebuilds the subset.
     const TSubsetKey key{listed,         listed ? ListVersion : 0, CurrentPositionsKey(), colorsKey,
                          Data->TimeWindowStamp, Data->RecordOrderStamp};
-    if (!SubsetValid || !(SubsetKey == key)) {
+    // A change in the list, its version, the time window or the record order may change which
+    // records are drawn or their order, and so makes both arrays stale.
+    const bool sameRecords = SubsetValid && SubsetKey.HasList == key.HasList &&
+                             SubsetKey.ListVersion == key.ListVersion && SubsetKey.Window == key.Window &&
+                             SubsetKey.Order == key.Order;
+    // For the same records, the axes move the positions only, and the mode and the data's stamps
+    // change the colours only.
+    const bool positionsCurrent = sameRecords && SubsetKey.Positions == key.Positions;
+    const bool colorsCurrent = sameRecords && SubsetKey.Colors == key.Colors;
+    if (!positionsCurrent || !colorsCurrent) {
         // Only the drawn records are kept meanwhile.
         std::vector<float>().swap(Positions);
         // The full set's positions must be recomputed when the every-record path runs again.
         PositionsValid = false;
         const TRecordList& records = listed ? *ListOfIndexOfDataItemsToDraw : Data->ListOfPreprocessedRecords;
         const std::size_t rowCount = std::size_t(std::max(0, Data->RecordsNumber));
-        std::vector<std::uint32_t> rows;
-        // A record is drawn only if it exists, lies in the time window and has an index inside the
-        // data; its colours below use the same filter.
-        for (const TPreProcessedRecord* record : records)
-            if (record && record->TemporalInteractionDraw && record->Index >= 0 && std::size_t(record->Index) < rowCount)
-                rows.push_back(std::uint32_t(record->Index));
-        SubsetPositions.resize(rows.size() * c);
-        ComputePositions(rows.data(), rows.size(), SubsetPositions.data());
-        if (colored) {
-            Colors.resize(rows.size() * 3);
-            ComputeModeColors(rows.data(), rows.size(), Colors.data());
-        } else if (listed) {
-            // The selections controller gave every listed record its selection's colour.
-            Colors.clear();
-            Colors.reserve(rows.size() * 3);
-            // Same order and same filter as rows, so colour j belongs to position j.
-            for (const TPreProcessedRecord* record : records)
-                if (record && record->TemporalInteractionDraw && record->Index >= 0 &&
-                    std::size_t(record->Index) < rowCount)
-                    Colors.insert(Colors.end(), {record->Color.C1, record->Color.C2, record->Color.C3});
-        } else {
-            // Unlisted and uncoloured: with no colour array, the dots take the current blue.
-            std::vector<float>().swap(Colors);
-        }
-        // The arrays keep only what this subset needs.
-        Colors.shrink_to_fit();
-        SubsetPositions.shrink_to_fit();
-        ColorsValid = true;
-        ColorsOfSubset = true;
-        ColorsKey = colorsKey;
+        const std::vector<std::uint32_t> rows = DrawnRows(records, rowCount);
+        // Each array is filled only when it is stale, and keeps only what this subset needs.
+        if (!positionsCurrent) {
+            SubsetPositions.resize(rows.size() * c);
+            ComputePositions(rows.data(), rows.size(), SubsetPositions.data());
+            SubsetPositions.shrink_to_fit();
+        }
+        if (!colorsCurrent) {
+            if (colored) {
+                Colors.resize(rows.size() * 3);
+                ComputeModeColors(rows.data(), rows.size(), Colors.data());
+            } else if (listed) {
+                // The selections controller gave every listed record its selection's colour.
+                Colors.clear();
+                Colors.reserve(rows.size() * 3);
+                // Same order and same filter as rows, so colour j belongs to position j.
+                for (const TPreProcessedRecord* record : records)
+                    if (IsDrawn(record, rowCount))
+                        Colors.insert(Colors.end(), {record->Color.C1, record->Color.C2, record->Color.C3});
+            } else {
+                // Unlisted and uncoloured: with no colour array, the dots take the current blue.
+                std::vector<float>().swap(Colors);
+            }
+            Colors.shrink_to_fit();
+            ColorsValid = true;
+            ColorsOfSubset = true;
+            ColorsKey = colorsKey;
+        }
         SubsetKey = key;
         SubsetValid = true;
     }
